Picture operations hand their results over as BMP files built in memory, yet the tests hardly check that such a file loads correctly. A 24-bit file built this way is tested only for being refused, and the one 8-bit file that gets decoded is 2 by 2. Please cover 24-bit and 8-bit files with every amount of row padding, and show that an ordinary size with the same header loads. Also check that the colours of a loaded 24-bit file can be read back from a surface and from a picture box, so that swapped channels or shifted rows are caught.

BmpInMemory is the form in which a picture operation delivers its result, and LoadPictureFromString turns those bytes into a forms::Picture. The tests build such files in two places. bmpClaiming makes a 24-bit file, and the colour table test makes an 8-bit one. I want to know how much of the real path these two files exercise, and the answer is rather little, above all for 24 bits.

bmpClaiming fills five fields of the info header and then assigns 64 bytes of 0x55 as pixels. The refusal test passes it 16385 by 16384, 2000000000 by 2000000000 and -5 by 3, and expects a null picture each time. So the 24-bit file that the tests build through BmpInMemory is never expected to load. The BMP that Qt's own writer makes is probably decoded by another test, but that says nothing about rows laid out by our own rules.

The refusals have a weakness of their own. A null picture is also what a malformed file gives, so a mistake in the five header fields would make all three expectations pass for the wrong reason. The test needs a positive control: the same function, the same header fields and the same 64 bytes, with a size that should load.

A size of 4 by 5 suits that control. Four pixels of three bytes are 12 bytes, already a multiple of four, and five such rows take 60 of the 64 bytes. Today no expectation covers bmpClaiming(4, 5). With the control in place, the picture must be 4 wide and 5 high, and its pixel (3, 4) must be qRgb(0x55, 0x55, 0x55). The comment in bmpClaiming says that the data is far shorter than the header says for the sizes passed, so it has to be corrected too.

The 8-bit test does decode its file, but only at 2 by 2. Each row there has two index bytes and two padding bytes. That catches a reader that ignores padding altogether, but it fixes just one of the four possible paddings. A stride that goes wrong at odd widths, or at widths that need no padding, would pass unnoticed.

For 24 bits the padding depends on three times the width. Widths 4, 5, 6 and 7 give rows of 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 padding bytes. For 8 bits the same widths need 0, 3, 2 and 1. Four consecutive widths therefore cover every padding in both formats, and going further would only repeat them.

I write the rows by hand in the test. The imaging layer has dibRowStride and DibPixelBuffer, and using them would be shorter. However, the tests would then take the row layout from production code, and a wrong stride there could agree with itself. Pushing blue, green and red from the bottom row upwards states the layout independently. Rounding the total length up after each row is enough, because each earlier row already ends on a multiple of four.

The value of the padding matters as well. Zeros could be mistaken for black pixels or for the first palette entry, and a comparison might not make the origin of a stray value obvious. I fill with 0xEE. In the 8-bit test the indices are 10 * y + x, at most 26, so index 0xEE never belongs to the picture. A padding byte that is read as a pixel therefore gives a colour that is clearly wrong.

Take the 24-bit picture of width 5. Its bottom row is 15 colour bytes followed by one 0xEE, and the next row starts at byte 16. A reader that forgets the padding starts that row at byte 15 and takes 0xEE as the blue of its first pixel. The present expectations on hand-built 24-bit files would all still hold in that case. Under the new test the whole image is compared with its source, so the mismatch fails at width 5.

Both builders need the same five header fields, and two more users of them are coming. I move these fields into one small function that takes width, height and bit count. bmpClaiming and the colour table test use it as well, so the header proven to load is the same one that the refusals rely on. Sizes and colour counts stay with the individual tests, because they differ. The values that the two existing users get do not change.

The colour table in the new 8-bit test should make each entry distinct. Entry i gets blue i, green i / 2 and red 255 - i, so the blue channel alone identifies the entry. Because red and blue run in opposite directions, a swapped channel order is also caught. The expected colour of each pixel follows directly from its index, without a second table in the test.

Loading is half of the path, and reading a colour is the other half. GetPixelColor returns red in the low byte, while the file stores blue first, so a channel swap is the likely mistake here. I put the loaded image into a forms::Surface and compare each pixel with a value computed from its coordinates. Pixel (2, 3) has red 60, green 150 and blue 195, so the answer must be 0xC3963C.

The picture box adds its own step, because setting its Picture clears the drawing to that picture. In a borderless box of 10 by 10 pixels, a 7 by 5 picture should occupy the top left corner. Pixel (6, 4) is then the last picture pixel, with 0x4BC8B4, while (7, 4) and (6, 5) show the back colour 0x123456. I also set one pixel through hdc() to see that the drawing is what gets read, and call Cls to see the picture come back.

I leave top-down files and truncated pixel data alone. Their outcome probably depends on the Qt reader, and I have no stated behaviour to hold the loader to. No production code has to change for any of this. The new tests should pin down row order, channel order, padding and the place of the picture in the box. A failure in the width loops names the width, so that a padding error can be recognised at once.

@@ -38,17 +38,51 @@
     return bytes;
 }
 
+// The header fields that every BMP built here needs. Byte sizes and colour counts stay 0.
+BitmapInfoHeader infoHeaderFor(int32_t width, int32_t height, uint16_t bitCount)
+{
+    BitmapInfoHeader header;
+    header.biSize = 40;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bitCount;
+    return header;
+}
+
+// Ends a pixel row at a multiple of four bytes. The filler is not zero, so a reader that takes
+// padding for pixels gives a wrong colour.
+void padRow(std::vector<uint8_t> &pixels)
+{
+    while (pixels.size() % 4 != 0)
+        pixels.push_back(0xEE);
+}
+
+// The image as a 24-bit BMP laid out by hand: bottom row first, each pixel blue, green, red.
+QByteArray bmp24Of(const QImage &image)
+{
+    BmpInMemory bmp;
+    bmp.infoHeader = infoHeaderFor(image.width(), image.height(), 24);
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            bmp.pixels.push_back(uint8_t(qBlue(pixel)));
+            bmp.pixels.push_back(uint8_t(qGreen(pixel)));
+            bmp.pixels.push_back(uint8_t(qRed(pixel)));
+        }
+        padRow(bmp.pixels);
+    }
+    bmp.infoHeader.biSizeImage = uint32_t(bmp.pixels.size());
+    return bmp.toBytes();
+}
+
 // A 24-bit BMP header claiming this size, followed by a few pixel bytes only.
 QByteArray bmpClaiming(int32_t width, int32_t height)
 {
     BmpInMemory bmp;
-    bmp.infoHeader.biSize = 40;
-    bmp.infoHeader.biWidth = width;
-    bmp.infoHeader.biHeight = height;
-    bmp.infoHeader.biPlanes = 1;
-    bmp.infoHeader.biBitCount = 24;
-    // Only 64 bytes of pixels follow the header, so for the sizes the tests pass, the data is far
-    // shorter than the header says.
+    bmp.infoHeader = infoHeaderFor(width, height, 24);
+    // Only 64 bytes of pixels follow the header. They cover a picture of 4 by 5, but are far
+    // shorter than the sizes beyond the drawing limit claim.
     bmp.pixels.assign(64, 0x55);
     return bmp.toBytes();
 }
@@ -78,6 +112,18 @@
     }
 }
 
+TEST(LoadPictureFromString, ReadsA24BitBmpWithEveryRowPadding)
+{
+    // Rows of 12, 15, 18 and 21 colour bytes are followed by 0, 1, 2 and 3 padding bytes.
+    for (int width = 4; width <= 7; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const QImage image = sampleImage().copy(0, 0, width, 5);
+        const forms::Picture picture = LoadPictureFromString(bmp24Of(image));
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.image(), image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+}
+
 TEST(LoadPictureFromString, DecodesJpegAndGifToTheirSize)
 {
     const QImage image = sampleImage();
@@ -96,11 +142,7 @@
 TEST(LoadPictureFromString, ReadsAnEightBitBmpThroughItsColourTable)
 {
     BmpInMemory bmp;
-    bmp.infoHeader.biSize = 40;
-    bmp.infoHeader.biWidth = 2;
-    bmp.infoHeader.biHeight = 2;
-    bmp.infoHeader.biPlanes = 1;
-    bmp.infoHeader.biBitCount = 8;
+    bmp.infoHeader = infoHeaderFor(2, 2, 8);
     // Each row of 2 index bytes is padded to 4, so the 2 rows take 8 bytes.
     bmp.infoHeader.biSizeImage = 8;
     bmp.infoHeader.biClrUsed = 256;
@@ -121,8 +163,48 @@
     EXPECT_EQ(picture.image().pixel(1, 0), qRgb(200, 0, 0));
 }
 
+TEST(LoadPictureFromString, ReadsAnEightBitBmpWithEveryRowPadding)
+{
+    // Rows of 4, 5, 6 and 7 index bytes are followed by 0, 3, 2 and 1 padding bytes.
+    for (int width = 4; width <= 7; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        BmpInMemory bmp;
+        bmp.infoHeader = infoHeaderFor(width, 3, 8);
+        bmp.infoHeader.biClrUsed = 256;
+        bmp.infoHeader.biClrImportant = 256;
+        // Entry i is blue i, green i / 2, red 255 - i.
+        for (int i = 0; i < 256; ++i) {
+            bmp.palette.append(char(i));
+            bmp.palette.append(char(i / 2));
+            bmp.palette.append(char(255 - i));
+            bmp.palette.append('\0');
+        }
+        // Pixel (x, y) has index 10 * y + x, so no index repeats.
+        for (int y = 2; y >= 0; --y) {
+            for (int x = 0; x < width; ++x)
+                bmp.pixels.push_back(uint8_t(10 * y + x));
+            padRow(bmp.pixels);
+        }
+        bmp.infoHeader.biSizeImage = uint32_t(bmp.pixels.size());
+        const forms::Picture picture = LoadPictureFromString(bmp.toBytes());
+        ASSERT_EQ(picture.width(), width);
+        ASSERT_EQ(picture.height(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int i = 10 * y + x;
+                EXPECT_EQ(picture.image().pixel(x, y), qRgb(255 - i, i / 2, i)) << x << "," << y;
+            }
+    }
+}
+
 TEST(LoadPictureFromString, RefusesHeadersBeyondTheDrawingLimit)
 {
+    // A size that the 64 pixel bytes cover loads, so the refusals below do not come from a
+    // malformed header.
+    const forms::Picture covered = LoadPictureFromString(bmpClaiming(4, 5));
+    ASSERT_EQ(covered.width(), 4);
+    ASSERT_EQ(covered.height(), 5);
+    EXPECT_EQ(covered.image().pixel(3, 4), qRgb(0x55, 0x55, 0x55));
     // 2^28 + 1 pixels and far beyond: refused from the header, no pixel memory is asked for.
     EXPECT_TRUE(LoadPictureFromString(bmpClaiming(16385, 16384)).isNull());
     // Each dimension alone is far past the limit, and their product, about 4 x 10^18, does not fit
@@ -154,12 +236,49 @@
     EXPECT_NEAR((translucent >> 16) & 0xFF, 50, 1);
 }
 
+TEST(GetPixelColor, ReadsEveryPixelOfALoadedBmp)
+{
+    const forms::Picture picture = LoadPictureFromString(bmp24Of(sampleImage()));
+    ASSERT_FALSE(picture.isNull());
+    forms::Surface surface(QSize(7, 5));
+    surface.image() = picture.image();
+    // Red 60, green 150, blue 195.
+    EXPECT_EQ(GetPixelColor(surface, 2, 3), 0xC3963C);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(GetPixelColor(surface, x, y),
+                      (30 * x) | ((50 * y) << 8) | ((255 - 30 * x) << 16)) << x << "," << y;
+}
+
 TEST(PixelColorConversion, RgbValuesAndSurfacePixels)
 {
     EXPECT_EQ(pixelFromRgb(0x00332211), qRgb(0x11, 0x22, 0x33));
     // The top byte is ignored: 0x80332211 gives the same opaque pixel as 0x00332211.
     EXPECT_EQ(pixelFromRgb(0x80332211), qRgb(0x11, 0x22, 0x33));
     EXPECT_EQ(rgbFromPixel(qRgb(0x11, 0x22, 0x33)), 0x332211u);
+}
+
+TEST(GetPixelColor, ReadsALoadedBmpAndTheDrawingOverItInAPictureBox)
+{
+    const forms::Picture picture = LoadPictureFromString(bmp24Of(sampleImage()));
+    ASSERT_FALSE(picture.isNull());
+    forms::Form form;
+    forms::PictureBox box(&form, "box");
+    box.setBorderStyle(0);
+    box.setScaleMode(forms::ScaleModeValue::Pixels);
+    box.Move(0, 0, 10 * 15, 10 * 15);
+    box.setBackColor(0x123456);
+    box.setPicture(picture);
+    // The 7 by 5 picture fills the top left corner, the back colour the rest of the 10 by 10.
+    EXPECT_EQ(GetPixelColor(&box, 0, 0), 0xFF0000);
+    EXPECT_EQ(GetPixelColor(&box, 6, 4), 0x4BC8B4);
+    EXPECT_EQ(GetPixelColor(&box, 7, 4), 0x123456);
+    EXPECT_EQ(GetPixelColor(&box, 6, 5), 0x123456);
+    // The drawing is what is read, and Cls brings the picture back.
+    box.hdc().image().setPixel(2, 3, pixelFromRgb(0x665544));
+    EXPECT_EQ(GetPixelColor(&box, 2, 3), 0x665544);
+    box.Cls();
+    EXPECT_EQ(GetPixelColor(&box, 2, 3), 0xC3963C);
 }
 
 TEST(GetPixelColor, ReadsTheDrawingOfAnObjectWithADrawingStore)
